When the helper starts, it undoes what the sessions of an earlier run left on the machine, but it takes their journals in plain name order. That puts the oldest session first, and session 10 ahead of session 2. If one session removed the default route and a later one created it again, recovery can end with no default route at all. Recovery should undo the newest session first, by its number, so that the machine comes back to the state it had before the first session. Every journal recovered today must still be recovered, and journal names must stay as they are.

The flaw is in `recoverEarlierSessions`. It asks `QDir` for the files in the state folder that match the journal pattern and passes each one to `recoverNetwork` in the order `entryList` returns them. No sort flag is given, so that order is `QDir`'s default, by name. The names carry the session ids, which `sessionOf` hands out as s1, s2 and so on in order of creation. Name order is therefore roughly oldest session first.

Undoing a sequence of changes only works backwards. Within a single journal that is already respected, because `recoverNetwork` undoes the newest change first and then removes the file. Between journals nothing respects it: the loop walks forward through the sessions while each step inside the loop walks backward through its own changes.

A concrete case shows the damage. Session s1 removes the default route through 192.168.1.1, so its journal holds that route as deleted. Session s2 then creates the same route, so its journal probably holds it as added. The helper dies with both journals on disk. The machine had the route before s1 touched it, so recovery should leave it in place.

Under the present code, s1's journal comes first. The route is in the table at that moment, thanks to s2, so s1's deletion is no longer in place and there is nothing to create. Then s2's journal is recovered, and its added route is deleted. Both files are gone and the machine has no default route, which is the opposite of what recovery is for. With the newest session first, s2's added route is deleted, then s1's deleted route is created again, and the route survives.

Reversing the name order would not be enough. For sessions 1, 2 and 10 the present loop sees `session-s1.journal`, `session-s10.journal`, `session-s2.journal`, because the comparison is character by character. Reversed, that gives 2, 10, 1, which still puts session 2 ahead of session 10. The number has to be read out of the name and compared as a number, which gives 10, 2, 1.

File modification time is the other obvious key. I decide against it because a journal is rewritten on each recorded change, so the time says when a session last wrote something, not when it made the change that matters. It also depends on the system clock, and two journals written close together can tie. The session number is already in the name, is assigned by the helper itself and gives the same order on every start.

The number orders whole sessions and not single changes. Two sessions that were alive together can interleave their changes, and an order of files cannot express that fully. Merging entries across journals would need access to their contents, which belongs to the journal code and not to this object. Newest session first is the right order whenever the later session's conflicting change came after the earlier one's, as in the route case above.

Once recovery reads the id back, the name becomes something two places must agree on. Today `sessionOf` puts it together inline from a literal "s", a number, `journalPrefix` and `journalSuffix`. I want the building and the reading of the name next to each other, so I put the id's leading letter in a constant beside the other two and let small helpers build the id and the file name. The resulting strings are identical: the first session is still s1, with `session-s1.journal` as its file. That matters because a newer helper has to find the journals an older one left behind.

The pattern is wider than what `sessionOf` produces, since anything between the prefix and the suffix matches. A file such as `session-old.journal` is recovered today and must not be dropped just because it has no number. Reading its number gives 0, because `toULongLong` answers 0 for text it cannot convert, and real sessions start at 1 since the counter is incremented before use. Such files therefore come after all the numbered ones, and a stable sort keeps them in name order among themselves. An empty number, as in `session-s.journal`, goes the same way.

The IPv6 side does not need separate treatment. All journals are recovered through the single `HeldIpv6Blocker` named "recovery", so whichever journal releases the block releases the same hold, and the order between journals makes no difference to it. An interrupted recovery also fares well: since each journal's file is removed after it is undone, a second start finds the older sessions still to do and continues downward from there.

`recoverEarlierSessions` keeps its signature and still returns nothing. The helper's start-up code calls it with no arguments, as does the test fixture, so neither has to change. With a single journal on disk the new order is the same as the old one, and a folder without journals still means an empty loop. The one thing that differs from outside is the state of the network after several journals have been recovered.

A test should write two journals into the state folder before recovery, with the route recorded as deleted in `session-s1.journal` and as added in `session-s2.journal`, and the route present in the emulated table. After recovery the route must be there and both files gone. A second case should use sessions 2 and 10 in the same roles, since name order puts 10 first there and a plain reversal would get it wrong. A third should check that a journal without a number is still recovered alongside numbered ones.

@@ -5,7 +5,8 @@
  * before answer passes the call to answerCall with the caller's session. Sessions are keyed by bus
  * name and created on a caller's first answered call, each with its own journal file in the state
  * folder. A service watcher ends a session as abandoned when its caller leaves the bus, Finish
- * ends it as finished, and idle is emitted once no session is left.
+ * ends it as finished, and idle is emitted once no session is left. At start,
+ * recoverEarlierSessions undoes the journals an earlier run left, the newest session first.
  */
 #include "helper/HelperObject.h"
 
@@ -16,12 +17,17 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 
+#include <algorithm>
+
 namespace qovane {
 namespace {
 
-// Session journals are named session-<id>.journal; recoverEarlierSessions finds an earlier run's
-// journals by this same pattern, so sessionOf and recovery must keep to it.
+// Session journals are named session-<id>.journal, and an id is "s" and the session's number.
+// recoverEarlierSessions finds an earlier run's journals by this same pattern and reads their
+// order from the number, so the names must stay readable from one version of the helper to the
+// next.
 const QString journalPrefix = QStringLiteral("session-");
+const QString idPrefix = QStringLiteral("s");
 const QString journalSuffix = QStringLiteral(".journal");
 
 // Linear search of the shared method list; returns a pointer into that list, or null when no
@@ -48,6 +54,37 @@
     return QStringLiteral("polkit could not be asked");
 }
 
+QString sessionId(quint64 number) {
+    return idPrefix + QString::number(number);
+}
+
+QString journalName(const QString& id) {
+    return journalPrefix + id + journalSuffix;
+}
+
+// The number of the session a journal belongs to, read back from what sessionId and journalName
+// made. Sessions count from 1; 0 stands for a name that holds no number.
+quint64 sessionNumber(const QString& journal) {
+    const QString start = journalPrefix + idPrefix;
+    if (!journal.startsWith(start) || !journal.endsWith(journalSuffix))
+        return 0;
+    const auto length = journal.size() - start.size() - journalSuffix.size();
+    // toULongLong answers 0 for text that is not a number.
+    return journal.mid(start.size(), length).toULongLong();
+}
+
+// The names of all session journals in the folder, the session created last first. Compared as
+// numbers, since by name s10 would come before s2. Journals without a number come last, in the
+// order of their names.
+QStringList journalsNewestFirst(const QString& folder) {
+    QStringList journals =
+        QDir(folder).entryList({journalPrefix + QLatin1Char('*') + journalSuffix}, QDir::Files);
+    std::stable_sort(journals.begin(), journals.end(), [](const QString& a, const QString& b) {
+        return sessionNumber(a) > sessionNumber(b);
+    });
+    return journals;
+}
+
 } // namespace
 
 HelperObject::HelperObject(QDBusConnection bus, MachineNetwork& machine, QString stateFolder)
@@ -68,8 +105,11 @@
     keptLockouts_.holdIpv6Again();
     // Recovery reaches the IPv6 switch only under its own holder name in the shared holds.
     HeldIpv6Blocker recovery(ipv6_, QStringLiteral("recovery"));
-    const QStringList journals =
-        QDir(stateFolder_).entryList({journalPrefix + QLatin1Char('*') + journalSuffix}, QDir::Files);
+    // A later session may have changed what an earlier one had changed already: created again a
+    // default route the earlier one removed, say. Undoing the later session first leaves the
+    // earlier one's journal to bring back what was there before either of them; the other way
+    // round, the route would be deleted last and stay gone.
+    const QStringList journals = journalsNewestFirst(stateFolder_);
     for (const QString& journal : journals)
         recoverNetwork(stateFolder_ + QLatin1Char('/') + journal, machine_.routes, machine_.dns, &recovery);
 }
@@ -167,10 +207,10 @@
     if (found != sessions_.end())
         return *found->second;
     const uint uid = bus_.interface()->serviceUid(busName);
-    // Ids run s1, s2, … in order of creation within this run, so each live session gets its own
-    // journal path.
-    const QString id = QStringLiteral("s") + QString::number(++sessionsStarted_);
-    const QString journal = stateFolder_ + QLatin1Char('/') + journalPrefix + id + journalSuffix;
+    // Numbers run 1, 2, 3 in order of creation within this run, so each live session gets its own
+    // journal path, and recovery can tell from the names which session came later.
+    const QString id = sessionId(++sessionsStarted_);
+    const QString journal = stateFolder_ + QLatin1Char('/') + journalName(id);
     // Watching starts only as the session is made; answer covers a caller that left before this.
     watcher_.addWatchedService(busName);
     auto session = std::make_unique<ClientSession>(machine_, ipv6_, id, uid, journal);
